The mode text tests do not hold width, height and refresh rate to the same standard. The check that every number of one to four digits is well-formed tries heights only padded to four digits, and widths and refresh rates only without padding. Short heights and padded refresh rates can therefore break without that check failing. The round trip through joining and splitting uses one fixed height, and stray characters are tried mostly in the width. Please cover the same spellings and the same kinds of fault for all three numbers, including a zero height in each spelling, without dropping existing checks.

The weakness is in EveryNumberOfOneToFourDigitsIsWellFormed. Its name promises that every number of one to four digits is accepted, but its loop builds only two strings per number: digits, which is the plain std::to_string form, and padded, which always has four characters. The width and the refresh rate receive digits, while the height receives padded. No part ever sees both forms, so the test proves less than its name says.

For n equal to 80, the present loop checks "80x1080 60Hz", "1920x0080 60Hz" and "1920x1080 80Hz". It never checks "1920x80 60Hz", which is the most ordinary way to write that height, nor "1920x1080 0080Hz". The three-character form "080" is not tried in any place. If ModeTextFault wrongly demanded exactly four digits for the height, this loop would still pass.

The header declares the rule as one to four decimal digits in each number, with a height above zero. That rule makes no difference between the parts except for the zero height. The tests should have the same shape: one set of spellings applied to all three parts, and one exception for the height. I take the header's wording as the authority here, because ModeTextFault itself is implemented elsewhere.

I therefore want a small function, SpellingsOf, that returns every way to write a number in at most four digits. It starts with std::to_string(n) and puts a "0" in front until the string would be longer than four characters. For 80 it gives "80", "080" and "0080". For 1920 it gives only "1920", and for 0 it gives "0", "00", "000" and "0000".

A simpler repair would be to test both digits and padded in each part. That would close the largest gap, but it would still miss the middle forms such as "080" for 80 or "05" for 5. Those lengths are exactly where a wrong length check could hide, and listing them costs just one short loop. The function also serves the zero height, which needs the same four spellings.

With the new loop, n equal to 80 produces nine texts instead of three. They include "1920x80 60Hz", "1920x080 60Hz" and "1920x1080 0080Hz", and each must be well-formed. Over the whole range there are 11110 spellings, because ten numbers have four, ninety have three, nine hundred have two and nine thousand have one. That gives 33326 well-formed checks against 29999 today, so the running time should hardly change.

Zero needs separate care. The present loop skips the height when n is 0 and asserts nothing in its place, and its comment gives "0000" as the reason. The table pins "1920x0000 60Hz" as a fault, but a skipped case in the loop says nothing about "00" or "000". I keep the skip in the loop, since a zero height does not belong among the well-formed texts, and I give it a test of its own.

That test, ZeroHeightIsAFaultInEverySpelling, expects the complete phrase and not merely a non-empty result. For the height "00" the text is "1920x00 60Hz", and the message must contain "height of '1920x00 60Hz' must be above zero". Requiring the phrase matters, because a text refused for another reason would also be non-empty. The same test asserts that IsWellFormedModeText returns false, so the two functions are compared on the same input.

The round trip in SplitGivesWellFormedPartsBack has the same one-sidedness. It varies the width and the refresh rate, but the height is always "1080". Its comment says that leading zeros survive, yet the only spelling with a leading zero, "0800", appears in the width list. A SplitModeText that lost zeros from the height or the refresh rate would pass this test.

I let the three parts draw from one shared list there. The list contains every value that the width and refresh loops use now, as well as "1080", so each present combination is still checked. Fourteen spellings in three places make 2744 combinations, which is still small. The list includes zeros for the height, and that is legitimate because splitting judges nothing; I say so in a comment, as the test name speaks of well-formed parts. I also add the joined text to the failure message, so that a failing combination can be identified directly.

The split table needs a few rows for the same reason. Near its end, "1920a" and "$780" show that odd characters are kept in the width, but the neighbouring rows have no such counterpart with a sign, a letter other than "x" or a decimal point in the other two parts. The new rows follow directly from the header: the height runs from the first "x" to the next blank, and the refresh text runs from the first blank to the next "Hz". So "1920x1080 59.9Hz" must give "59.9", and "1920x 60Hz" must give an empty height.

In the fault table, the rows for "1920a", "+920" and "-1" all concern the width. I add a sign and a stray character for the height and for the refresh rate. For "1920x-1 60Hz" the message must mention "height '-1'", and for "1920x1080 59.9Hz" it must mention "refresh rate '59.9'". Each new text has exactly one faulty part, because the order in which ModeTextFault judges several faulty parts is not something I want to fix by accident.

The limit of four digits deserves one more distinction. The present rows "12345", "10800" and "60000" are all above 9999, so they would also be refused by code that compared the numeric value. The rule speaks of digits, so "01920" must be refused although its value fits. I add that case for all three parts, with the same "has more than four digits" wording as the existing rows, and two well-formed rows with zeros in other places.

Nothing in the program itself has to change, and I expect the new checks to pass with the present behaviour, since they follow from the declared rules and from the messages already pinned. The one thing that still has to be confirmed by running them is that the digit limit counts characters, as the header's wording implies. The only new include is <vector>, which SpellingsOf needs for its return type.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Every way to write n in at most four digits: the plain number first, then with leading zeros
+// until four places are filled. 80 gives "80", "080" and "0080"; 1920 gives itself alone.
+std::vector<std::string> SpellingsOf(int n) {
+    std::vector<std::string> spellings;
+    for (std::string digits = std::to_string(n); digits.size() <= 4; digits = "0" + digits) {
+        spellings.push_back(digits);
+    }
+    return spellings;
+}
 
 struct SplitCase {
     const char* text;
@@ -47,6 +58,16 @@
     {"1x2 3Hz4Hz", {"1", "2", "3"}},
     {"1x2x3 4Hz", {"1", "2x3", "4"}},
     {"$780x1080 60Hz", {"$780", "1080", "60"}},
+    // Height and refresh rate are taken as they come, just like the width.
+    {"1920x1080p 60Hz", {"1920", "1080p", "60"}},
+    {"1920x-1 60Hz", {"1920", "-1", "60"}},
+    {"1920x1080 59.9Hz", {"1920", "1080", "59.9"}},
+    {"1920x1080 +60Hz", {"1920", "1080", "+60"}},
+    {"1920x0600 060Hz", {"1920", "0600", "060"}},
+    // One empty part leaves the other two in place.
+    {"x1080 60Hz", {"", "1080", "60"}},
+    {"1920x 60Hz", {"1920", "", "60"}},
+    {"1920x1080 Hz", {"1920", "1080", ""}},
     {"12345x10800 60000Hz", {"12345", "10800", "60000"}},
 };
 
@@ -65,12 +86,21 @@
 }
 
 TEST(ModeText_JoinModeText, SplitGivesWellFormedPartsBack) {
-    for (const char* width : {"0", "1", "64", "720", "1920", "0800", "9999"}) {
-        for (const char* refresh : {"0", "5", "60", "120", "9999"}) {
-            const ModeTextParts parts{width, "1080", refresh};
-            // Comparing the parts as text shows that leading zeros survive: "0800" comes back as
-            // "0800", not "800".
-            EXPECT_EQ(SplitModeText(JoinModeText(parts.width, parts.height, parts.refresh)), parts);
+    // All three parts draw from one list, so each spelling is tried in each place. A zero height is
+    // a fault only to ModeTextFault; splitting judges nothing and gives it back like any other.
+    const char* const spellings[] = {
+        "0",   "00",  "0000", "1",    "5",    "60",   "060",
+        "64",  "120", "720",  "0800", "1080", "1920", "9999",
+    };
+    for (const char* width : spellings) {
+        for (const char* height : spellings) {
+            for (const char* refresh : spellings) {
+                const ModeTextParts parts{width, height, refresh};
+                const std::string text = JoinModeText(parts.width, parts.height, parts.refresh);
+                // Comparing the parts as text shows that leading zeros survive: "0800" comes back
+                // as "0800", not "800".
+                EXPECT_EQ(SplitModeText(text), parts) << '"' << text << '"';
+            }
         }
     }
 }
@@ -117,15 +147,28 @@
     {"1x1 1Hz", nullptr},
     {"9999x9999 9999Hz", nullptr},
     {"0800x0600 60Hz", nullptr},  // leading zeros are decimal digits
+    {"0000x0001 0000Hz", nullptr},
+    {"64x48 060Hz", nullptr},
     {"12345x1080 60Hz", "width '12345' has more than four digits"},
     {"1920x10800 60Hz", "height '10800' has more than four digits"},
     {"1920x1080 60000Hz", "refresh rate '60000' has more than four digits"},
+    // The digits are counted, not the value: leading zeros can make a small number too long.
+    {"01920x1080 60Hz", "width '01920' has more than four digits"},
+    {"1920x01080 60Hz", "height '01080' has more than four digits"},
+    {"1920x1080 00060Hz", "refresh rate '00060' has more than four digits"},
     {"x1080 60Hz", "width is missing"},
     {"1920x 60Hz", "height is missing"},
     {"1920x1080 Hz", "refresh rate is missing"},
     {"1920ax1080 60Hz", "width '1920a'"},
     {"+920x1080 60Hz", "width '+920'"},
     {"-1x1 1Hz", "width '-1'"},
+    // The same faults in the height and in the refresh rate.
+    {"1920x1080p 60Hz", "height '1080p'"},
+    {"1920x+80 60Hz", "height '+80'"},
+    {"1920x-1 60Hz", "height '-1'"},
+    {"1920x1080 59.9Hz", "refresh rate '59.9'"},
+    {"1920x1080 +60Hz", "refresh rate '+60'"},
+    {"1920x1080 -1Hz", "refresh rate '-1'"},
     {"1920x1080  60Hz", "refresh rate ' 60'"},  // two blanks
     {"1920x1080 6 0Hz", "refresh rate '6 0'"},
     {"1920x10x80 60Hz", "height '10x80'"},
@@ -158,14 +201,27 @@
 
 TEST(ModeText_ModeTextFault, EveryNumberOfOneToFourDigitsIsWellFormed) {
     for (int n = 0; n <= 9999; ++n) {
-        const std::string digits = std::to_string(n);
-        const std::string padded = std::string(4 - digits.size(), '0') + digits;
-        ASSERT_TRUE(IsWellFormedModeText(JoinModeText(digits, "1080", "60"))) << digits;
-        // Zero is left out for the height alone, since "0000" is a fault there.
-        if (n > 0) {
-            ASSERT_TRUE(IsWellFormedModeText(JoinModeText("1920", padded, "60"))) << padded;
+        for (const std::string& digits : SpellingsOf(n)) {
+            // Only one part changes at a time, so a failure belongs to that part.
+            const std::string asWidth = JoinModeText(digits, "1080", "60");
+            const std::string asHeight = JoinModeText("1920", digits, "60");
+            const std::string asRefresh = JoinModeText("1920", "1080", digits);
+            ASSERT_TRUE(IsWellFormedModeText(asWidth)) << asWidth;
+            // Zero is left out for the height alone; the next test shows that it is a fault there.
+            if (n > 0) {
+                ASSERT_TRUE(IsWellFormedModeText(asHeight)) << asHeight;
+            }
+            ASSERT_TRUE(IsWellFormedModeText(asRefresh)) << asRefresh;
         }
-        ASSERT_TRUE(IsWellFormedModeText(JoinModeText("1920", "1080", digits))) << digits;
+    }
+}
+
+TEST(ModeText_ModeTextFault, ZeroHeightIsAFaultInEverySpelling) {
+    for (const std::string& zeros : SpellingsOf(0)) {
+        const std::string text = JoinModeText("1920", zeros, "60");
+        // The whole phrase is expected, so that a refusal for another reason does not pass.
+        EXPECT_THAT(ModeTextFault(text), HasSubstr("height of '" + text + "' must be above zero"));
+        EXPECT_FALSE(IsWellFormedModeText(text)) << text;
     }
 }
 
